A caption that had to be set in a smaller font does not keep up with its screen afterwards. If its text later becomes short enough for the normal size, it stays small until something else fits it again. If the screen gives the widget a new font size, the next fitting puts the old size back. Captions should return to their own size soon after a shorter text is painted, and fitting should respect a font the screen sets later. Trying smaller sizes without success should leave the widget's font as the screen gave it, including what it inherits.

The fitting remembers one thing about a widget's font: the point size in the property behind kUkuranAsli, written by kecilkan when a smaller size shows the caption whole. At the next fitting, ukuranAsli compares the current size with that number and sets the number back whenever they differ. That works while the fitting is the only code that touches the font. Once a screen changes the font itself, the saved number and the current font disagree, and the saved number always wins.

Take a label at 10 points that was fitted at 9. The saved size is 10. If the screen then sets 14 points, the next PasCaption finds 14 different from 10 and sets 10, so the screen's choice is lost. The property is also never cleared, so the same thing happens to a label that has already gone back to 10 and no longer needs a smaller size. One fitting that once had to go smaller fixes the label's size from then on.

The second problem is in the paint filter. It schedules a new fitting only when the caption does not fit and its text differs from the last fitted text. Suppose the same label at 9 points gets a short text such as "Total". CaptionMuat is true, so the condition fails and no fitting is scheduled. The label stays at 9 points although 10 would do, until another call to PasCaption arrives, for example after a window resize.

The third problem is quieter. kecilkan tries each candidate by calling setFont on the widget, and when none works it writes the original size back with setPointSizeF. To Qt that is an explicit size on the widget. A label that took its size from its parent therefore stops following the parent once this attempt has failed, even though it looks unchanged.

All three have the same cause: the state does not say whose font the widget is wearing. I want to keep the whole QFont the screen gave, and only while a fitting has replaced it, together with the font the last fitting left behind. A QFont copy also carries which attributes were set explicitly, so handing it back with setFont restores the inheritance as well as the size. A bare number cannot do that.

With both fonts stored, restoring becomes a decision. If the current size is not the one the fitting left, the screen has chosen a size since, and the font stays as it is. Otherwise the size is ours to undo, and pulihkanHuruf gives back the saved font. In the 14 point example, 14 differs from 9, so the label keeps 14 and is measured at 14. The saved font is dropped at that moment, so it cannot override a later choice.

One case needs more care: a screen that takes the small font, makes it bold and sets it again. The size is still 9 but the weight is the screen's. After giving back the saved font I compare the result, at the small size, with what the widget wore. If they match, any difference came through the parent and is already in place. If they do not, the widget's own font is kept with only its size corrected, so this label ends up bold at 10 points. If the restored font is sized in pixels, the pixel size is copied instead.

A screen could also set exactly the size the fitting had chosen, 9 points here. That cannot be told apart from the fitting's own work by looking at the font, and it is taken as the fitting's. Watching font change events would not settle it without also flagging our own setFont calls, which is more machinery than such a coincidence deserves.

For the search, I give ukur a form that takes a QFontMetrics, so that candidates can be measured without being set on the widget. The metrics are built for the widget as paint device, so they should agree with what it uses. The range and order stay the same: from 10 points, the candidates run from 9.75 down to 8.5 in steps of 0.25. Only a size that measures as fitting is set. If the widget still does not fit then, perhaps because a style sheet decides the font, the original QFont goes back and the search continues.

The decision to refit moves into one predicate, perluPas. A widget qualifies when its caption does not fit or it wears a smaller font, and its text or font differs from what the last fitting left. With the short "Total", the label is still at 9 points and the text is new, so a fitting follows the paint, restores 10 points and finds that the caption fits. I leave out captions that fit at their own size, because refitting them on every change could widen boxes that need nothing.

Scheduling from a paint needs protection against loops. Restoring a font can itself cause a paint before the fitting has recorded its result, and that paint would see a difference and schedule another fitting, which would restore the font again. So the predicate is asked a second time when the timer fires. By then catatPas has stored the final text and font, and the spare timer does nothing. This also absorbs several paints that arrive before the first timer runs.

In PasCaption the restore comes before the first measurement, which removes the need to measure once, change the font and measure again. It also covers a caption that becomes empty: the font goes back even though the result is Lewat. Recording moves to the end, after growth and any smaller size, because the stored font has to be the one the widget really ends up with. The Lewat path records too, so later comparisons start from current values.

There is one limit in the timing. While a widget wears a smaller size, that size is explicit, so a parent that changes only its point size should not change the child's font or trigger a refit. The new size is picked up at the next fitting, because restoring the saved font resolves it against the parent again. The result values and the signatures callers use stay as they are, and a caption that can only be cut short still ends as Dipotong.

Tests should fit a label to Kecil, shorten its text, paint it, run the event loop and expect the original size. Another should set a larger size after Kecil and check that PasCaption does not bring the first one back; a bold variant at the small size should keep its weight and regain its size. For inheritance, a label that ends as Dipotong should follow a later change of its parent's font. Finally, calling PasCaption twice on a Kecil label should give Kecil both times.

@@ -9,6 +9,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
+#include <QFont>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QLayout>
@@ -39,10 +40,12 @@
 constexpr char kDijaga[] = "vandrelCaptionDijaga";
 constexpr char kTipKita[] = "vandrelCaptionTip";
 constexpr char kTertunda[] = "vandrelCaptionTertunda";
-// The caption the widget was last fitted to.
+// The caption and the font the widget was left with by its last fitting.
 constexpr char kTerakhir[] = "vandrelCaptionTerakhir";
-// The point size of the widget's own font, before a fitting made it smaller.
-constexpr char kUkuranAsli[] = "vandrelCaptionUkuranAsli";
+constexpr char kHurufTerakhir[] = "vandrelCaptionHurufTerakhir";
+// The font the screen gave the widget; kept only while a fitting has made it
+// smaller.
+constexpr char kHurufAsli[] = "vandrelCaptionHurufAsli";
 // The smallest size a caption is set in, as a part of its own, and the step.
 constexpr double kUkuranTerkecil = 0.85;
 constexpr double kLangkahUkuran = 0.25;
@@ -126,21 +129,24 @@
     return Qt::AlignLeft;
 }
 
-std::optional<Lebar> ukur(const QWidget* w) {
+// The widths the caption needs when it is set in the font of `fm`.
+std::optional<Lebar> ukur(const QWidget* w, const QFontMetrics& fm) {
     const QString teks = CaptionPenuh(w);
     if (teks.isEmpty()) return std::nullopt;
     if (qobject_cast<const GlossButton*>(w)) {
-        const int tw = GlossButton::lebarCaption(w->fontMetrics(), teks);
+        const int tw = GlossButton::lebarCaption(fm, teks);
         return Lebar{tw + 2 * kTepiTombol, tw + 2};
     }
     QRect kotak;
     if (auto* l = qobject_cast<const QLabel*>(w)) kotak = kotakLabel(l);
     else if (auto* b = tombolCentang(w)) kotak = kotakTombol(b);
     else return std::nullopt;
-    const QFontMetrics fm = w->fontMetrics();
     const int tepi = w->width() - kotak.width();
     return Lebar{tepi + fm.horizontalAdvance(teks), tepi + lebarTinta(fm, teks, alignTeks(w))};
 }
+
+// The same in the font the widget has now.
+std::optional<Lebar> ukur(const QWidget* w) { return ukur(w, w->fontMetrics()); }
 
 // --------------------------------------------------------------------- grow
 
@@ -200,34 +206,62 @@
 
 // ------------------------------------------------------------ smaller font
 
-// Sets the widget's font back to its own size; returns that size (0 when the
-// font is sized in pixels).
-double ukuranAsli(QWidget* w) {
+// Gives the widget back the font the screen gave it: the smaller size of an
+// earlier fitting is undone, and what the screen changed since then (a size of
+// its own, another weight or family) stays.
+void pulihkanHuruf(QWidget* w) {
+    const QVariant simpan = w->property(kHurufAsli);
+    if (!simpan.isValid()) return;
+    w->setProperty(kHurufAsli, QVariant());
     QFont f = w->font();
-    const QVariant simpan = w->property(kUkuranAsli);
-    if (simpan.isValid() && f.pointSizeF() != simpan.toDouble()) {
-        f.setPointSizeF(simpan.toDouble());
-        w->setFont(f);
-    }
-    return f.pointSizeF() > 0 ? f.pointSizeF() : 0;
-}
-
-// The largest smaller size of the widget's font in which the caption shows
-// whole in its box; the widget keeps its own size when none does.
-bool kecilkan(QWidget* w, double asli) {
-    if (asli <= 0) return false;
-    QFont f = w->font();
-    for (double s = asli - kLangkahUkuran; s >= asli * kUkuranTerkecil - 1e-9; s -= kLangkahUkuran) {
+    if (f.pointSizeF() != w->property(kHurufTerakhir).value<QFont>().pointSizeF()) return;
+    // The saved font still inherits what the screen never set on the widget.
+    w->setFont(simpan.value<QFont>());
+    const QFont milik = w->font();
+    QFont banding = milik;
+    banding.setPointSizeF(f.pointSizeF());
+    if (banding == f) return;
+    // Changed on the widget itself: only the size is put right.
+    if (milik.pointSizeF() > 0) f.setPointSizeF(milik.pointSizeF());
+    else f.setPixelSize(milik.pixelSize());
+    w->setFont(f);
+}
+
+// Sets the caption in the largest smaller size of the widget's font that
+// shows it whole in its box. The sizes are tried by measuring alone; when none
+// does, the widget keeps its font, inherited parts included. A font sized in
+// pixels is left alone.
+bool kecilkan(QWidget* w) {
+    const QFont asli = w->font();
+    const double ukuran = asli.pointSizeF();
+    if (ukuran <= 0) return false;
+    QFont f = asli;
+    for (double s = ukuran - kLangkahUkuran; s >= ukuran * kUkuranTerkecil - 1e-9; s -= kLangkahUkuran) {
         f.setPointSizeF(s);
+        const auto u = ukur(w, QFontMetrics(f, w));
+        if (u && w->width() < u->cukup) continue;
         w->setFont(f);
         if (CaptionMuat(w)) {
-            w->setProperty(kUkuranAsli, asli);
+            w->setProperty(kHurufAsli, QVariant::fromValue(asli));
             return true;
         }
-    }
-    f.setPointSizeF(asli);
-    w->setFont(f);
+        w->setFont(asli);
+    }
     return false;
+}
+
+// Notes the caption and the font a fitting leaves the widget with.
+void catatPas(QWidget* w) {
+    w->setProperty(kTerakhir, CaptionPenuh(w));
+    w->setProperty(kHurufTerakhir, QVariant::fromValue(w->font()));
+}
+
+// Whether the widget is due for a fitting: its caption does not fit or is set
+// in a smaller size, and its caption or font is new since the last fitting.
+bool perluPas(const QWidget* w) {
+    if (CaptionMuat(w) && !w->property(kHurufAsli).isValid()) return false;
+    return w->property(kTerakhir).toString() != CaptionPenuh(w) ||
+           w->property(kHurufTerakhir).value<QFont>() != w->font();
 }
 
 // -------------------------------------------------------- shorten on paint
@@ -263,8 +297,9 @@
 
 // Watches the widgets under the rule: each paint keeps the tooltip in step
 // with the text and draws a caption that does not fit cut short (a command
-// button shortens its caption itself); a caption new since the last fitting
-// is fitted once the paint is done, so it grows where there is room.
+// button shortens its caption itself); a widget due for a fitting (perluPas)
+// is fitted once the paint is done, so it grows where there is room and gets
+// its own font size back when the caption fits in it.
 class PenjagaCaption : public QObject {
 public:
     using QObject::QObject;
@@ -281,8 +316,11 @@
         auto* w = static_cast<QWidget*>(o);
         const bool muat = CaptionMuat(w);
         aturTip(w, muat);
-        if (!muat && w->property(kTerakhir).toString() != CaptionPenuh(w))
-            QTimer::singleShot(0, w, [w] { PasCaption(w); });
+        // Asked again when the timer fires: a fitting may have come between.
+        if (perluPas(w))
+            QTimer::singleShot(0, w, [w] {
+                if (perluPas(w)) PasCaption(w);
+            });
         if (muat || qobject_cast<GlossButton*>(w)) return false;
         if (auto* l = qobject_cast<QLabel*>(w)) {
             if (!labelTeks(l)) return false;
@@ -385,15 +423,17 @@
     if (!w || !layak(w)) return HasilPas::Lewat;
     w->ensurePolished();
     jaga(w);
+    pulihkanHuruf(w);
     const auto u = ukur(w);
-    w->setProperty(kTerakhir, CaptionPenuh(w));
-    if (!u) return HasilPas::Lewat;
-    const double asli = ukuranAsli(w);
-    const auto penuh = ukur(w);
+    if (!u) {
+        catatPas(w);
+        return HasilPas::Lewat;
+    }
     const int lama = w->width();
-    if (lama < penuh->perlu) tumbuhkan(w, penuh->perlu);
-    bool muat = w->width() >= penuh->cukup;
-    const bool kecil = !muat && kecilkan(w, asli);
+    if (lama < u->perlu) tumbuhkan(w, u->perlu);
+    bool muat = w->width() >= u->cukup;
+    const bool kecil = !muat && kecilkan(w);
+    catatPas(w);
     muat = muat || kecil;
     aturTip(w, muat);
     if (!muat) w->update();
